Save and Save all write the editor's text over a file without looking at what the file holds by then. If another program changed an open file in the meantime, that work is lost without a word, even when the user typed nothing in the editor. Save should ask before it overwrites such a file. Save all should ask the same for a file with unsaved edits, and should show the file's new text when there are none. A No must leave the file alone, and Save all must still go on to the other files. A file that cannot be read back is saved as it is today.

WriteSlot hands `f.Lines` to WriteFileSafely and then makes `Saved` equal to it. Nothing on the way there looks at the file. SpeedButton4Click takes the editor's text and calls WriteSlot straight away, and SpeedButton5Click does the same in a loop over every slot with a path. So whatever stands on disk at that moment is replaced, whoever wrote it.

Save all is the worse of the two. Its loop does not ask whether a slot was edited, so a file that was merely open is written back with the text it had when it was read. The main window also runs Save all after Save Project, Save Project As and Save And Export, so a user who is only thinking about the project can write stale sources over newer ones.

Take a file opened with the text `int a;\n`, to which another program adds a line, so that the disk holds `int a;\nint b;\n`. The user types nothing and agrees to Save all. Today WriteSlot writes `int a;\n` and the second line is gone. The only question was the general one about saving all files, and it says nothing of this file.

The slot already holds what is needed to notice this. `OnDisk` is the file's content when it was last read, written or asked about, and `Saved` is the content last read or written. Reading the file just before the write and comparing it with these two tells me whether somebody else has been there. I need no new field and no time stamp, which matters because timestamps can be coarse and can change without the content changing.

I put the comparison into a small helper, ChangedOnDisk, which takes the slot's record and gives back the bytes it read. It answers true only when those bytes differ from `OnDisk`, from `Saved` and from `Lines`. Bytes equal to `OnDisk` are known already. Bytes equal to `Saved` are the text the user's edits started from, so overwriting them loses nothing new. Bytes equal to `Lines` are exactly what would be written anyway, so a question there would be noise.

A file that cannot be read needs a decision. ReadWholeFile returns false with a reason, and I treat that as not changed, so the write goes ahead as it does now. That keeps a useful case working: when an open file was deleted, saving can create it again from the editor's text. It also keeps the failure path of Save all, because a path that cannot be written still throws from WriteFileSafely and is still collected into `failures`. The price is that a file which exists but cannot be read back, or has outgrown `kSourceFileBound`, gets no question. I accept that, since there is nothing to compare.

For the single Save I ask whenever ChangedOnDisk says yes, whether or not the slot has edits. The user pressed Save for this very file, so a direct question about it fits, and silently swapping the text would be an odd answer to that button. On No the handler returns before WriteSlot, and neither `Saved` nor `OnDisk` moves. I leave `OnDisk` alone on purpose: if a No recorded the new bytes as asked about, the next Save would overwrite them without a question.

Save all needs a finer rule, because it acts on files the user may not be thinking about. When `f.Lines == f.Saved`, the slot has nothing to save, so the right result is to take the file's new text. That is also how FilesRewritten treats open files that were not edited after an export. When the slot does have edits, there are two versions worth keeping, and only the user can choose, so the same overwrite question comes up for that file. On No the loop continues with the next slot.

In the example above, Save all now reads `int a;\nint b;\n`, finds it different from all three stored texts, sees that `Lines` equals `Saved`, and loads the two lines into the slot. The file is not written. If the user had typed a third line `int c;\n` after `int a;\n`, `Lines` would be `int a;\nint c;\n`. It differs from `Saved`, so the question comes up: Yes writes the editor's text, and No leaves `int b;` on disk and `int c;` in the editor.

Calling FilesRewritten from the save handlers is tempting, because it already compares and reloads. Its question is the wrong way round for a save, though: it offers to drop the user's changes, and a No there says nothing about overwriting the file. A deleted file would probably also end in an error message there, where saving should simply write it again. So I share only the part that is truly the same, which is putting new bytes into a slot.

That part is the end of the loop in FilesRewritten: it sets `Lines` and `Saved`, and for the shown slot it reads the caret, calls SetBytes and sets the caret again. I move it into TakeFromDisk, which gets the slot's record, the bytes and either the editor or null. It sets `OnDisk` as well, so the three texts always agree after a reload. Being a free function, it cannot see `shownSlot_`, hence the pointer argument: the caller passes `SynEdit` only when the slot is the shown one. A hidden slot just gets its texts, and its tab shows them when it is selected.

The order inside Save all matters. TakeEditorText runs before the loop, so the shown slot's `Lines` is current when it is compared with `Saved`. Without that, a file being typed in could look unedited and its text would be replaced. In SpeedButton4Click the check likewise stands after TakeEditorText, so the comparison with `Lines` uses what is really on the screen. The new calls in the loop sit inside the existing `try`, so if one file runs into an exception, the others still get their turn.

The cost is one extra read per open file at each save. These are source files held to `kSourceFileBound`, and the save writes the whole text anyway, so I do not see a reason to guard the read with a cheaper check. The comment on WriteSlot should now say that its callers look at the disk first, because that function itself still writes without asking.

Tests should change the file behind the editor's back and then save. For Save they should check that a No keeps the disk content and that a second Save asks again, while a Yes writes the editor's text. For Save all they should cover an unedited file, shown and hidden, which takes the new text without a question of its own, and an edited file refused while another edited file is still written. One more case should delete an open file and check that Save brings it back without asking.

@@ -4,7 +4,8 @@
  * tab stores its slot number as tab data, and only the slot in shownSlot_ has its live text in the
  * editor, the rest keep it in Lines. A tab switch first stores the shown slot's text and caret,
  * then loads the new slot. The build buttons drive a TBuildRunner and remember which build keys
- * failed, so Run can warn before starting an older program.
+ * failed, so Run can warn before starting an older program. Save and Save all read a file again
+ * before writing it, so that what another program wrote into it meanwhile is not lost unasked.
  */
 #include "editoru.h"
 
@@ -80,6 +81,40 @@
 
 // A build's program is known by the build folder and the project's name.
 std::string BuildKey(const fs::path& folder, const std::string& name) { return folder.string() + "\n" + name; }
+
+// Whether saving the slot would lose something another program wrote into its file; bytes receives
+// what the file holds now. The shown slot's text must have been taken from the editor before.
+bool ChangedOnDisk(const edfiles& f, std::string& bytes) {
+    std::string reason;
+    // A file that cannot be read back (one that was deleted, say) leaves nothing to compare: it is
+    // written without a question, and a write that fails says so itself.
+    if (!ReadWholeFile(f.Path, kSourceFileBound, bytes, reason)) return false;
+    // OnDisk is known already, Saved is the text the edits started from, and Lines is what would be
+    // written anyway; only other bytes are somebody else's work.
+    return bytes != f.OnDisk && bytes != f.Saved && bytes != f.Lines;
+}
+
+// Asked by Save and Save all for a file that ChangedOnDisk reports. A No is not remembered, so the
+// next save asks again.
+bool ConfirmOverwrite(const edfiles& f) {
+    return Prompter().Confirm("Save File", "The file " + f.Path +
+                                               " was changed outside the editor since it was last read or saved. "
+                                               "Write the editor's text over it?");
+}
+
+// The slot takes the file's new bytes as its text, with no edits left. shown is the editor when it
+// shows this slot, otherwise null: a hidden slot's text reaches the editor at the next tab switch.
+void TakeFromDisk(edfiles& f, const std::string& bytes, TSourceEdit* shown) {
+    f.Lines = bytes;
+    f.Saved = bytes;
+    f.OnDisk = bytes;
+    if (!shown) return;
+    // SetBytes moves the caret to the start, so the caret is read before and set again after.
+    int line = 0, index = 0;
+    shown->getCursorPosition(&line, &index);
+    shown->SetBytes(bytes);
+    shown->setCursorPosition(line, index);
+}
 
 }  // namespace
 
@@ -411,8 +446,9 @@
 }
 
 void Teditorf::WriteSlot(int slot) {
-    // Writes Lines, so callers must first take the shown slot's text from the editor; afterwards
-    // Saved and OnDisk equal it, and a FilesRewritten of the same bytes asks nothing.
+    // Writes Lines, so callers must first take the shown slot's text from the editor; they also ask
+    // ChangedOnDisk first, since the file is overwritten here whatever it holds. Afterwards Saved
+    // and OnDisk equal Lines, and a FilesRewritten of the same bytes asks nothing.
     edfiles& f = slots_[slot];
     WriteFileSafely(f.Path, f.Lines);
     f.Saved = f.Lines;
@@ -426,6 +462,9 @@
         const int slot = SlotOfTab(tabcntrl->currentIndex());
         if (slot < 0) return;
         TakeEditorText(slot);
+        // After a No the file and the editor both stay as they are.
+        std::string bytes;
+        if (ChangedOnDisk(slots_[slot], bytes) && !ConfirmOverwrite(slots_[slot])) return;
         WriteSlot(slot);
     });
 }
@@ -436,11 +475,24 @@
         // Only the shown slot's text is taken from the editor; the others already hold theirs from
         // the last tab switch.
         TakeEditorText(SlotOfTab(tabcntrl->currentIndex()));
-        // Every file is tried; the ones that could not be written are named at the end.
+        // Every file is tried, except one that keeps what another program wrote into it; the ones
+        // that could not be written are named at the end.
         std::string failures;
         for (int slot = 0; slot < kEditorSlots; ++slot) {
-            if (slots_[slot].Path.empty()) continue;
+            edfiles& f = slots_[slot];
+            if (f.Path.empty()) continue;
             try {
+                std::string bytes;
+                if (ChangedOnDisk(f, bytes)) {
+                    // Without edits there is nothing to save: the editor takes the file's new text,
+                    // as FilesRewritten does.
+                    if (f.Lines == f.Saved) {
+                        TakeFromDisk(f, bytes, slot == shownSlot_ ? SynEdit : nullptr);
+                        continue;
+                    }
+                    // A No leaves out this file only.
+                    if (!ConfirmOverwrite(f)) continue;
+                }
                 WriteSlot(slot);
             } catch (const std::exception& e) {
                 // The messages are joined by newlines with none before the first: two failures A
@@ -524,16 +576,7 @@
                                                        " was written anew, but it has changes in the editor. Drop your "
                                                        "changes and load the new file?"))
                 continue;
-            f.Lines = bytes;
-            f.Saved = bytes;
-            // SetBytes moves the caret to the start, so the caret of the shown file is read before
-            // and set again after.
-            if (slot == shownSlot_) {
-                int line = 0, index = 0;
-                SynEdit->getCursorPosition(&line, &index);
-                SynEdit->SetBytes(bytes);
-                SynEdit->setCursorPosition(line, index);
-            }
+            TakeFromDisk(f, bytes, slot == shownSlot_ ? SynEdit : nullptr);
         }
     });
 }
